When a catalogue download finishes, the whole feed list is thrown away and read again from disk, although the download replaces only the shipped catalogue. An imported feed whose save failed silently disappears, and a delete confirmation that is open at that moment can remove a different line than the one the user agreed to.

If the list holds feeds of the user's own, they should stay as the list shows them, including a selection on one of them, while the shipped part is refreshed. A confirmed delete must remove the feed that was asked about. A list without own feeds still reads both catalogue files.

I start with DownloadSucceeded, because everything else follows from it. Once no import is running, it calls m_rows.clear() and then LoadCatalogues(). The latter reads the custom catalogue and the shipped one from the program folder, and silently passes over a file that cannot be loaded. A download only ever replaces the shipped file, so emptying the user's own lines as well is more than the event calls for.

The first consequence is lost feeds. When the background write of an import throws, the catch block says that the list keeps the feeds. That holds only until the next reload. If a download was held back during that import, the reload follows as soon as the import ends, the custom file on disk still has the old content, and the feeds just placed in the list are gone without a word.

The second consequence is in btnDeleteClick. It takes line as a plain int, asks the question, and then calls m_rows.removeLine(line). The question is a modal dialog that spins its own event loop, so the finished signal of a download can be delivered while it is open. The list is then rebuilt under the question, and line is a number that may belong to another row.

Here is a concrete case. The custom file holds Alpha and Delta, and an import adds Beta, but the write fails. The list is the custom header at line 0, Alpha at 1, Beta at 2, Delta at 3, and the shipped catalogue from line 4. With the present code, a download clears this and reads the header, Alpha and Delta back, so Beta is lost and the shipped catalogue now starts at line 3.

Now suppose the user had pressed Delete on Delta, and the download finishes before they answer. The stored line is 3, but after the reload Delta is at 2 and line 3 is the header of the first shipped group. Answering Yes removes that header and leaves Delta in place. With the new code the lines 0 to 3 are never taken out, so Beta is still at 2, Delta is still at 3, and Yes removes Delta.

The fix I want is to refresh only the shipped part. IsUsersLine says which lines belong to the user: a custom feed, or the group header titled catalogue::CustomGroupName. RemoveShippedLines walks the list from the end and removes every other line, so a removal never shifts a line that is still to be examined. After that I load the catalogue files except the custom one, and their rows are appended below the user's group.

An alternative is to copy the custom rows aside, call clear() and append the copies. That would save Beta, but clear() drops every line, so anything that follows a line through the model would still lose it. The add feed window keeps a QPersistentModelIndex to the line being edited, and leaving the user's lines in the model probably lets an edit that is open during a download reach its line as well. Removing lines singly sends more model signals than one clear, but from the end each removal is cheap.

Another idea is to postpone the reload while a question is open, as already happens during an import. It would cover the delete case but do nothing for feeds whose save failed. It would also need another piece of state in the panel, for a problem that goes away once the user's lines are left alone.

I still make btnDeleteClick hold a QPersistentModelIndex across the question instead of relying on the line number. Normally the custom group is at the top and nothing above it moves, but rows can be appended in any order, and then removing a shipped line above would shift the feed. If the index is no longer valid after the answer, the feed has already gone and the command simply ends. Otherwise the current row is used both for the removal and for choosing the next selection.

The selection needs care. When the current row of a single-selection view is removed, Qt moves the current index to a neighbour and selects it. Removing shipped lines from the bottom would therefore push the selection upwards until it landed on one of the user's feeds, where the next Delete would ask about a feed nobody picked. So when the current line is a shipped one, I clear the selection model first, which matches the empty selection a model reset leaves. A selection on an own feed stays, and that is a welcome change.

A list with no own feeds keeps the present path of clear() plus LoadCatalogues(). That matters when the custom catalogue has not been loaded yet or could not be read earlier, because the reload is then the chance to pick it up. HoldsUsersFeeds ignores group rows, so an empty custom header alone does not stop the file from being read.

Ticks also have to be considered. Today every line after the reload is new and unticked, and ShowTickedFeeds runs only when there is a document. Kept lines bring their old ticks with them, so without a document they would stay ticked. I therefore call ShowTickedFeeds() in both cases, since it sets the ticks from an empty list when there is no document. The switch to the news feeds view still depends on the document and still comes first.

There is one trade-off to accept. If something outside the program changes the custom file while the list holds own feeds, the reload no longer picks that up. The next save from the list would overwrite such a change anyway, so treating the list as the authority seems more consistent. By the same rule, a deletion whose save failed is no longer undone by a download as long as other own feeds remain.

I also call ensureCustomGroup() after the removal. It does nothing when the first line already is the custom header, and it guarantees that the kept feeds never stand without one. The comments that describe the reload and the failed write need to say what is now true, including the note that a reload waits for the import whether or not its write succeeds.

A test should pin down the two failures. One makes the custom catalogue unwritable, imports a feed, completes a download and expects the feed still in the list with the shipped rows below it. The other completes a download while the delete question is pending and expects exactly the chosen feed to go. Further cases worth having are a selected shipped feed, which must leave nothing selected, a selected own feed, which must stay selected, and a list without own feeds, which must still read both files.

@@ -5,7 +5,9 @@
  * and info windows are made on first use unless setFeedWindows supplied them. An import runs in
  * two background steps: copy and read, then write the custom catalogue, with the list changed
  * between them on the panel's thread. While an import runs, Add, Edit and Delete are disabled, and
- * a reload asked for by a download waits until the import ends.
+ * a reload asked for by a download waits until the import ends. Such a reload replaces the shipped
+ * lines only: the user's own feeds stay as the list holds them, whether or not they could be
+ * saved, and the custom catalogue is read again only when the list holds none.
  */
 #include "sources/TnewsSourcePanel.h"
 
@@ -28,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 // What the background step of an import found: the copy it made (empty when the copy
@@ -59,6 +63,33 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(objectName);
     return button;
+}
+
+// True for a line that belongs to the user: one of their own feeds, or the header of the group
+// that holds them. Every other line comes from the shipped catalogue.
+bool IsUsersLine(const FRSSsiteData& row)
+{
+    return row.custom || (row.isGroup && row.title == catalogue::CustomGroupName);
+}
+
+// Whether the list holds at least one feed of the user's own; the group's header alone does not
+// count.
+bool HoldsUsersFeeds(const FeedListModel& rows)
+{
+    const std::vector<const FRSSsiteData*> custom = rows.customRows();
+    return std::any_of(custom.begin(), custom.end(),
+                       [](const FRSSsiteData* row) { return !row->isGroup; });
+}
+
+// Takes the shipped catalogue's lines out and leaves the user's lines in the model, so that
+// whoever follows one of them (a selection, an open window) does not lose it.
+void RemoveShippedLines(FeedListModel& rows)
+{
+    // From the end, so that a removal never moves a line still to be looked at.
+    for (int line = rows.size() - 1; line >= 0; --line) {
+        if (!IsUsersLine(rows.row(line)))
+            rows.removeLine(line);
+    }
 }
 
 } // namespace
@@ -269,13 +300,18 @@
     // Only custom feeds can be deleted; anything else ends without a message.
     if (line < 0 || !m_rows.row(line).custom)
         return;
+    // Events are handled while the question is open, so a download may change the list meanwhile;
+    // the index follows the feed that was asked about.
+    const QPersistentModelIndex asked(m_rows.index(line));
     const auto answer = Dialogs::question(window(), tr("Delete?"),
                                           tr("Are you sure you want to delete the selected News Feed?"),
                                           QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
-    m_rows.removeLine(line);
-    SelectLine(std::min(line, m_rows.size() - 1));
+    // An index no longer valid means that the feed has left the list already.
+    if (answer != QMessageBox::Yes || !asked.isValid())
+        return;
+    const int askedLine = asked.row();
+    m_rows.removeLine(askedLine);
+    SelectLine(std::min(askedLine, m_rows.size() - 1));
     // The custom catalogue is saved at once, so the deletion outlasts the session.
     SaveCustomCatalogue(CustomCataloguePath());
 }
@@ -407,7 +443,8 @@
             write.kept = WriteCustomCatalogue(path, pointers);
             write.written = true;
         } catch (const std::exception&) {
-            // The command ends without a message; the list keeps the feeds.
+            // The command ends without a message; the list keeps the feeds, also when a
+            // download reloads it afterwards.
         }
         return write;
     }));
@@ -432,19 +469,38 @@
 
 void TnewsSourcePanel::DownloadSucceeded()
 {
-    // The list is read again once the import has written the user's feeds.
+    // The reload waits until the import has ended, whether or not its write succeeds.
     if (Importing()) {
         m_reloadAfterImport = true;
         return;
     }
-    m_rows.clear();
-    LoadCatalogues();
-    // The list was emptied and rebuilt, so with a document the news feeds view is shown and the
-    // new lines take their ticks from the document's feed URLs.
-    if (m_document) {
+    if (HoldsUsersFeeds(m_rows)) {
+        // The download replaced the shipped catalogue only. The user's lines stay: the custom
+        // file may lack some of them when a save has failed.
+        auto* selection = m_siteListBox->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // The view would move the selection from a removed line to a neighbour, and in the end
+        // to a feed of the user's that nobody selected.
+        if (current.isValid() && !IsUsersLine(m_rows.row(current.row())))
+            selection->clear();
+        RemoveShippedLines(m_rows);
+        // The feeds that stay always have their group's header above them.
+        m_rows.ensureCustomGroup();
+        for (const QString& path : CatalogueFiles(Folders().ProgramFolder)) {
+            if (QFileInfo(path).fileName() != catalogue::CustomFileName)
+                RunCommand([this, &path] { LoadCatalogue(path); });
+        }
+    } else {
+        // Nothing of the user's is in the list, so both files are read.
+        m_rows.clear();
+        LoadCatalogues();
+    }
+    // With a document the news feeds view is shown.
+    if (m_document)
         ShowNewsView(NewsView::NewsFeeds);
-        ShowTickedFeeds();
-    }
+    // The lines that stayed and the new ones alike take their ticks from the document's feed
+    // URLs; with no document none is ticked.
+    ShowTickedFeeds();
     Dialogs::information(window(), product::Title, tr("Successfully Updated News Sources!"));
     Q_EMIT downloadFinished(true);
 }
